When the test of the prompts' window manager properties fails, several of its checks report only that a condition was false. They do not say what the X server answered about the above state, the MWM hints or the state after a minimise request. The check of the allowed actions even passes if xprop fails and prints nothing. Failures should show the answer that was read, and a failed xprop there should fail the test.

The test asks xprop about a window and judges the text that comes back. Three of the checks throw that text away when they fail. The wait for _NET_WM_STATE_ABOVE sits directly inside QVERIFY, and so does the wait after windowminimize. motif.hasMatch() is checked without the string that was matched. Whoever reads the failure learns that a condition was false, but cannot tell a missing property from one with an unexpected value.

The allowed actions have a worse problem, because that check is negative: none of three action names may occur in actions. Suppose xprop fails with a nonzero status and an empty output. actions is then empty, contains() is false for all three names, and the loop passes although the window manager's offer was never read. With the new lines the status is compared with 0 before the loop, so the same run fails there and reports the status. I use QCOMPARE for this, as the xdotool call a few lines further down already does. I do not require the property to be present as well, since that would be a new demand on the window manager and not a matter of handling a failed program.

For the waits, it is tempting to turn QVERIFY into QVERIFY2 and leave waitUntil inside it. That is unsafe, because the condition and the description are arguments of one call and C++ does not fix their order of evaluation. The description could be built while state is still empty. So I store the result of each wait in a bool first and check it afterwards, when the strings hold what the last round read. If that last round reads "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR", the present check says only that the wait returned false, while the new message ends with exactly that text.

The wait after the minimise request has two sides, Qt's isMinimized() and WM_STATE on the X server, and the message has to say which one lags behind. Both values are therefore recorded in every round. At present xprop is skipped while Qt still regards the window as minimised; now it runs in those rounds too. That costs a few more short processes, but otherwise the message could carry an empty or outdated WM_STATE. The condition for success stays the same: not minimised for Qt, and "Normal" in the output.

The MWM hints only need their output kept in a variable before the regular expression is applied. For "_MOTIF_WM_HINTS:  not found." the expression finds no "= 0x…" and the check fails as it does now, but the message then includes that line. The expression and its captures do not change, so the numbers read from them stay the same. This is itself test code, so I add no separate test for the messages. What matters is that the existing conditions stay as strict as they are, and that the only new one is xprop's status for the allowed actions.

@@ -301,11 +301,14 @@
     QString state;
     // The window manager sets the state some time after the window is shown, so both properties
     // are read again in each round until the window is marked as above the others.
-    QVERIFY(waitUntil([&] {
+    const bool above = waitUntil([&] {
       hints = QString::fromStdString(runProgram({"xprop", "-id", id, "WM_NORMAL_HINTS"}).output);
       state = QString::fromStdString(runProgram({"xprop", "-id", id, "_NET_WM_STATE"}).output);
       return state.contains("_NET_WM_STATE_ABOVE");
-    }));
+    });
+    // Checked apart from the wait: inside one macro call the message could be built before the wait
+    // has filled the state.
+    QVERIFY2(above, qPrintable(QString("not above the others: ") + state));
     const QRegularExpression minimum("minimum size: (\\d+) by (\\d+)");
     const QRegularExpression maximum("maximum size: (\\d+) by (\\d+)");
     const auto min = minimum.match(hints);
@@ -317,9 +320,9 @@
     QCOMPARE(min.captured(2), max.captured(2));
     // What the window asks of the window manager: no minimise or maximise function or button
     // (MWM hints: functions bit 0x8 minimise, 0x10 maximise; decorations 0x20, 0x40; 0x1 is "all").
-    const auto motif = QRegularExpression(R"(= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+))")
-                           .match(QString::fromStdString(runProgram({"xprop", "-id", id, "_MOTIF_WM_HINTS"}).output));
-    QVERIFY(motif.hasMatch());
+    const auto motifHints = QString::fromStdString(runProgram({"xprop", "-id", id, "_MOTIF_WM_HINTS"}).output);
+    const auto motif = QRegularExpression(R"(= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+))").match(motifHints);
+    QVERIFY2(motif.hasMatch(), qPrintable(QString("no MWM hints: ") + motifHints));
     // The first captured number holds the flags that say which fields are valid; the second and
     // third are the functions and decorations. Base 16 accepts the 0x prefix as printed.
     const auto functions = motif.captured(2).toUInt(nullptr, 16);
@@ -329,18 +332,27 @@
     QCOMPARE(functions & (0x1u | 0x8u | 0x10u), 0u);
     QCOMPARE(decorations & (0x1u | 0x20u | 0x40u), 0u);
     // What the window manager offers: never maximising or resizing it.
-    const auto actions = QString::fromStdString(runProgram({"xprop", "-id", id, "_NET_WM_ALLOWED_ACTIONS"}).output);
+    const auto offered = runProgram({"xprop", "-id", id, "_NET_WM_ALLOWED_ACTIONS"});
+    // An empty output names none of the actions below either, so a failed xprop must not pass for
+    // a window manager that offers none of them.
+    QCOMPARE(offered.status, 0);
+    const auto actions = QString::fromStdString(offered.output);
     for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"}) {
       QVERIFY2(!actions.contains(action), qPrintable(actions));
     }
     // openbox minimises any window it is asked to: the question comes back.
     QCOMPARE(runProgram({"xdotool", "windowminimize", id}).status, 0);
     // Both sides must agree: Qt's own idea of the window and the state property on the X server,
-    // which can change at different moments.
-    QVERIFY(waitUntil([&] {
-      return !window->isMinimized() &&
-             runProgram({"xprop", "-id", id, "WM_STATE"}).output.find("Normal") != std::string::npos;
-    }));
+    // which can change at different moments. Each round records both, so that a failure tells which
+    // side is behind.
+    bool minimized = true;
+    QString wmState;
+    const bool restored = waitUntil([&] {
+      minimized = window->isMinimized();
+      wmState = QString::fromStdString(runProgram({"xprop", "-id", id, "WM_STATE"}).output);
+      return !minimized && wmState.contains("Normal");
+    });
+    QVERIFY2(restored, qPrintable(QString(minimized ? "minimised for Qt; " : "not minimised for Qt; ") + wmState));
     QVERIFY(window->isVisible());
   }
 
